The handling of rotated refresh-token saves misreads two outcomes. When newer credentials replace a save that is still queued, we log it as failed, show the failure note, and a later heartbeat writes the older token again, possibly over the newer one. Such a save should count as settled: an informational `rotated_token_save_superseded` log entry, no note and no retry. Also, where a credential store exists, a save that cannot start while a failure note is already showing goes unlogged, and a newly rotated token then waits out its predecessor's delay. Each such attempt should be logged, and a new token's retries should start from the first delay.

`FollowCredentialSave` is where the worker learns how a save of a rotated refresh token ended. It takes the outcome from the `credentialSave` handle, or assumes `Failed` when there is no handle. It returns early for `Pending`, has a branch for `Saved`, and lets any other outcome fall through to the failure code. That would be right if the outcome had three values, but it has a fourth, `Superseded`.

The saver reports `Superseded` when a save still waiting in its queue is replaced by a later submission, because only the newest credentials count. This client drops its own older handle in `SaveSessionCredentials` before it submits again, so it never reads `Superseded` from a handle it replaced itself. If it does read that value, the replacement came from another user of the shared saver, which is meant to be shared between clients.

Today that case goes wrong in a concrete way. Take an empty `credentialNote` and a handle whose result is `Superseded`. The outcome is neither `Pending` nor `Saved`, and `credentialSave` is set, so the failure branch runs. It logs `rotated_token_save_failed` at error level, puts the failure text in the note and sets `nextCredentialSave` to now plus a back-off delay. The first heartbeat after that time calls `SaveSessionCredentials`, which submits this session's token again.

That second submission does the real harm. The store may already hold the newer credentials by then, and the retry queues the older ones behind them. The next start could then read a token that the server has retired. The false error entry and the note are lesser faults, but they come from the same misreading.

With the change, the same input takes the settled path. The handle is reset, `credentialsUnsaved` becomes false, and one informational entry with the stage `rotated_token_save_superseded` is written. The note was empty, so the function returns false and nothing needs publishing again. If an earlier failure had left a note on screen, the note is cleared and the function returns true, exactly as after a successful save.

I considered treating `Superseded` like `Pending`, but then `credentialsUnsaved` would stay true and the handle would be polled for as long as the session runs. Folding it silently into `Saved` would be shorter, but the log would then claim a write that this client's save never made. A small function that maps an outcome to its log entry keeps the two apart, while the state changes they share stay in one place. It follows the pattern of `RefreshFailureEventFor`.

The second fault lies in how the failure branch recognises an attempt it has not reported yet. The present condition is `credentialSave || credentialNote.empty()`. A save that could not start leaves no handle, so only an empty note reveals it. Once any failure has set the note, a later attempt that cannot start looks the same as one already reported, although the comment there promises a report for every attempt.

Suppose token A failed to save, the note is showing, and `nextCredentialSave` is 40 seconds ahead. Token B now arrives and its submission gives no handle. `CommitRotatedCredentials` has reset the back-off, yet the old `nextCredentialSave` still stands. The poll finds no handle and a non-empty note, skips the report and goes to the retry step, which waits the full 40 seconds. Nothing in the log says that the save of token B could not start.

The note is the wrong thing to test, because it describes what the user sees and not which attempt has been handled. `nextCredentialSave` is a better marker, since a reported failure always gives it a real time. If starting an attempt sets it back to the zero time, the zero time means that this attempt is still to be reported. The member already begins at that value, so a new client needs no special setup, and no new member is required either.

Replaying token B under the new lines, `SaveSessionCredentials` sets the zero time and the submission gives no handle. The next poll sees the zero time, logs the failure, and asks the freshly reset back-off for a delay. If that delay is one second, the next try is due one second after the poll instead of 40. The note text is unchanged, so `changed` is false and the rows are not published again without need.

I place the reset after the `persistence` check on purpose. Without a store there is no attempt to track: the first poll reports that the token cannot be persisted, `nextCredentialSave` gets a real time, and nothing sets it back. A second rotated token in such a session therefore stays quiet, as it does today. Putting the reset in `CommitRotatedCredentials` instead would have logged that same message again for every rotation.

The retry step becomes simpler as a result. It currently moves `nextCredentialSave` forward itself when the submission gives no handle, and it logs nothing. With the marker, the next call of `FollowCredentialSave` reports that attempt through the ordinary failure branch and sets the following wait there. `NextDelay` is still asked once per failed attempt, so the back-off grows as before. The visible difference is one more error entry for each retry that cannot start, spaced out by the back-off.

Some behaviour has to stay as it is. A pending save still returns false before anything else happens. A save that really failed still resets its handle, logs once and is retried on heartbeats alone. The stage and message for a successful save are the same strings, now supplied by the mapping. A real deadline cannot practically equal the zero time, because it is always the current steady-clock time plus a delay.

Tests should pin down both faults. One needs a saver kept busy by a slow store, with the client's save queued and then replaced by another submission. It should expect the superseded entry, no failure note, and no further submission on later heartbeats. The other can use a saver that has already been finished, which gives no handle: each attempt should produce one error entry, and a second rotated token should be reported without waiting for the old deadline. A third check should confirm that a session without a store still logs its message only once over two rotations.

@@ -4,7 +4,8 @@
  * whether a refresh is needed, posts the refresh-token grant through SendRequest and parses the
  * answer into a scratch token set. On success, CommitRotatedCredentials moves those tokens into
  * session and, if the refresh token changed, hands a copy to the saver. FollowCredentialSave is
- * polled afterwards to log the save outcome and, on heartbeats, retry a failed save with backoff.
+ * polled afterwards to log how a save attempt ended and, on heartbeats, retry a failed one with
+ * backoff; a save that newer credentials replaced in the saver's queue is settled, not retried.
  * HandleTokenCheckResult turns the check result into continue or stop, and IsOperationCurrent lets
  * a stop or a newer request cut a refresh short.
  */
@@ -27,6 +28,32 @@
     std::string_view stage;
     std::string_view message;
 };
+
+// nextCredentialSave holds this from the start of a save attempt until a failure of that attempt is
+// reported, which puts the time of the next try in its place. A new client starts with it too.
+constexpr std::chrono::steady_clock::time_point SaveNotReported{};
+
+struct SaveSettledEvent {
+    std::string_view stage;
+    std::string_view message;
+};
+
+// The log entry for an outcome after which the session's refresh token needs no further save: it
+// was written, or newer credentials took its place in the saver's queue. Trying again in the second
+// case could put the older token over the newer one. Pending and Failed settle nothing.
+std::optional<SaveSettledEvent> SaveSettledEventFor(SchwabCredentialSave::Outcome outcome) {
+    switch (outcome) {
+    case SchwabCredentialSave::Outcome::Saved:
+        return SaveSettledEvent{"rotated_token_saved", "The rotated Schwab refresh token was saved"};
+    case SchwabCredentialSave::Outcome::Superseded:
+        return SaveSettledEvent{"rotated_token_save_superseded",
+                                "Newer credentials replaced the rotated refresh token before it was saved"};
+    case SchwabCredentialSave::Outcome::Pending:
+    case SchwabCredentialSave::Outcome::Failed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Accepted maps to the generic refresh failure because RefreshAccessToken leaves parseResult at
 // Accepted for failures that are not parse failures, such as a bad clock, a transport error or an
@@ -273,8 +300,9 @@
     tokens.refreshToken.Reset();
     tokens.refreshExpiry = 0;
     session->tokens = std::move(tokens);
-    // A rotated token marks the credentials unsaved and restarts the backoff, so
-    // FollowCredentialSave tracks this new save from a fresh delay.
+    // A rotated token marks the credentials unsaved and restarts the backoff. Starting its save
+    // also drops the wait that an older token's failed save left in nextCredentialSave, so
+    // FollowCredentialSave reports the new save by itself and retries it from the first delay.
     if (rotated) {
         credentialsUnsaved = true;
         credentialSaveBackoff.Reset();
@@ -286,14 +314,17 @@
 }
 
 // Drops any earlier save handle before starting, so credentialSave only follows the newest
-// submission. With no persistence, or when copying or submitting throws, credentialSave stays
-// empty, which FollowCredentialSave reads as a failed save. The saver gets its own copy of the
-// credentials.
+// submission. With no persistence, when copying or submitting throws, or when the saver cannot take
+// the save, credentialSave stays empty, which FollowCredentialSave reads as a failed save. With
+// persistence, every call counts as a new attempt whose failure is still to be reported. The saver
+// gets its own copy of the credentials.
 void SchwabMarketDataClient::Implementation::SaveSessionCredentials() {
     credentialSave.reset();
     if (!persistence) {
         return;
     }
+    // Set before anything can fail, so an attempt that leaves no handle is still noticed.
+    nextCredentialSave = SaveNotReported;
     try {
         SchwabCredentials copy;
         copy.appKey.assign(session->credentials.appKey.view());
@@ -306,8 +337,9 @@
     }
 }
 
-// Returns true only when the visible credential note changed: it is cleared after a successful
-// save that followed a shown note, or it is set to a new failure text. Nothing happens while
+// Returns true only when the visible credential note changed: it is cleared once a save that
+// followed a shown note is settled, or it is set to a new failure text. A save is settled when it
+// was written or when newer credentials replaced it in the saver's queue. Nothing happens while
 // nothing is unsaved or while the save is still pending.
 bool SchwabMarketDataClient::Implementation::FollowCredentialSave(const SubscriptionRequest& request, bool heartbeat) {
     if (!credentialsUnsaved) {
@@ -320,19 +352,19 @@
         return false;
     }
     const auto now = SteadyClock::now();
-    if (outcome == SchwabCredentialSave::Outcome::Saved) {
+    if (const auto settled = SaveSettledEventFor(outcome)) {
         credentialSave.reset();
         credentialsUnsaved = false;
-        LogSchwabEvent(DiagnosticLevel::Info, "rotated_token_saved", symbol,
-                       "The rotated Schwab refresh token was saved");
+        LogSchwabEvent(DiagnosticLevel::Info, settled->stage, symbol, settled->message);
         const bool shown = !credentialNote.empty();
         credentialNote.clear();
         return shown;
     }
-    // Entered with a fresh failed handle, or with no handle and no note yet. Resetting the handle
+    // Entered with a fresh failed handle, or with no handle and a failure not reported yet, whether
+    // or not an older note is still shown. Resetting the handle and setting nextCredentialSave
     // sends later calls to the retry step until the next submission, so each attempt logs only
-    // once.
-    if (credentialSave || credentialNote.empty()) {
+    // once. Without persistence nothing marks a new attempt, so that failure logs a single time.
+    if (credentialSave || nextCredentialSave == SaveNotReported) {
         // A failure (or a save that could not even start) is reported once per attempt.
         credentialSave.reset();
         // The text tells a failed save apart from having no persistence at all; without
@@ -347,13 +379,10 @@
         return changed;
     }
     // Retries only on heartbeats, only with persistence, and only once the backoff time has
-    // passed; if the submission could not start, the next try is pushed back by another backoff
-    // delay.
+    // passed. If the submission could not start, the next call reports it like any other failure
+    // and pushes the following try back by another backoff delay.
     if (heartbeat && persistence && now >= nextCredentialSave) {
         SaveSessionCredentials();
-        if (!credentialSave) {
-            nextCredentialSave = now + credentialSaveBackoff.NextDelay(now);
-        }
     }
     return false;
 }
